When an XLIFF file repeats translation unit ids many times, loading it gives one warning for every repeated unit. A badly merged file can bury all other load warnings under hundreds of near-identical ones. Please keep the individual warnings for the first 50 repeated units of a file, with their present text. Where more than one unit is left after that, give a single closing warning instead. It should say how many units are left and where the last one stands, and name a few ids that no earlier warning mentioned. Both ways of reading a file must report the same.

The load says something about each translation unit whose id an earlier unit already has. That message goes through reportDuplicate, which formats one text and hands it to importer->addWarning with the unit's line. Nothing in the function or in its two callers counts how often it runs, so the number of warnings equals the number of repeated units.

For a file with two or three clashes this is what a user wants: each warning names the id, the line of the repeat and the line of the first unit. It stops being useful when a file has been merged with itself, or when a tool wrote the same id into every unit. A file with 300 repeated units gives 300 warnings that differ only in id and line, and anything else the load has to say gets lost among them.

There are two callers because a file can be read in two ways. reportStreamedUnits handles files read without a document, and the loop over document->duplicates handles the rest. Both must keep giving the same warnings, so the bound cannot sit in one of the loops. I want one object that both feed, which knows how many units it was told of and decides what becomes a warning.

That object is a small class, DuplicateWarnings, which replaces the free function. Its add takes the same id, line and first line as reportDuplicate did, and its finish is called once after the last unit. A free function with a counter passed by reference would also bound the number, but the closing warning needs more state than a counter: the first unit left over, the line of the last one, and the ids already named. Keeping these as members is cleaner than passing several references through two loops.

I considered simply stopping after the bound, which is the smallest solution. It would be misleading, because a user who repairs the 50 units named would believe the file is clean. The closing warning therefore gives the number of units left and the line of the last of them, and it is recorded at the line of the first of them, so the user can tell which stretch of the file is still affected.

I also considered one warning per id instead of one per unit. That would change the output for small files, where an id used three times gives two warnings today, each with its own line. Those lines are valuable when there are few of them. With a bound of 50, every file with up to 50 repeated units gets the texts, lines and order it gets now, because warnOfUnit uses the old message unchanged.

A bound counted over the whole file has one weakness: a single id repeated very often can use up all 50 individual warnings and hide a different clash further down. For this reason the class remembers in m_ids every id it was told of. When a unit past the bound brings an id not seen before, that id is collected, and the closing warning names up to five of them and counts any others. If all the remaining units have ids that were already named, that sentence is left out.

Take a file where the ids k1 to k60 each stand twice, the second copies after all the first ones. Today the load records 60 warnings. With the new class the repeats of k1 to k50 get their own warnings, and one more says that 10 more translation units have the id of an earlier unit. It then names 'k51' to 'k55' and adds "and 5 more", so the load records 51 warnings.

The case just past the bound needs care. With exactly 51 repeated units, a closing warning would stand for one unit, so it would save nothing and say less than that unit's own warning. finish therefore reports a single leftover unit with the usual text, and the file gives 51 warnings as it does today. With 52 there are 50 individual warnings and one closing warning that counts two units. This also means the closing text never has to speak of "1 more translation units".

The wording has to survive files written on a single line, where every unit has the same line number. A range would read as "lines 1 to 1". Saying that the last of the units stands on a certain line is correct there as well, and the start is already given by the line the warning is recorded at.

Ids come from the file and may contain a percent sign followed by a digit. The existing message passes the id and the number in one call of arg, so an id that holds "%2" is not replaced a second time. I keep that form in warnOfUnit and use it again where the list of ids and the count of further ids go into one text. The sentence about the ids is formatted on its own and then appended, so its contents never pass through the arg call of the first sentence.

The order of the reports should not move either. In reportStreamedUnits the repeated units are reported before expectTranslations and before any text, and in the document branch they come before the digests are gathered. I call finish directly after each of the two loops, so the closing warning stays with the others. I prefer the explicit call to a destructor, since a destructor would only run at the end of the function, after the texts, and could place the warning behind unrelated ones.

Nothing changes in which units are read: lastOfFirst is filled exactly as before, and the new class never touches the units. A user also does not lose the lines for good, because a save that meets an edit of an ID on several units refuses it and names their lines. The cost is a set of the repeated ids, which is empty for a file without clashes. The new texts use the same translation context as the old one and probably have to be picked up by the program's translation files separately.

Tests should pin the limits: 50 repeated units give 50 individual warnings, 51 give 51, and 52 give 51 with the last one counting two. One case should use a single id throughout, so that the closing warning has no sentence about ids. Another should bring more than five new ids after the bound. Each case should run with setShortcuts on and off and compare the complete lists of warnings, since the two ways of reading must agree.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,13 +79,107 @@
         .arg(name, description, angularKeys, templates, canEditIds);
 }
 
-void reportDuplicate(TranslationImporterObject* importer, const QString& id, int line, int firstLine)
-{
-    importer->addWarning(QCoreApplication::translate("FileLoaderXLIFF",
-                                                     "The translation unit id '%1' is used more than once (first "
-                                                     "on line %2); only the last of these units is read.")
-                             .arg(id, QString::number(firstLine)),
-                         line);
+/// The warnings of one load about the units whose id an earlier unit has: each of the first
+/// such units gets its own, all others share one, so that a file full of them does not bury
+/// what else the load reports.
+class DuplicateWarnings
+{
+public:
+    /// The importer is not owned.
+    explicit DuplicateWarnings(TranslationImporterObject* importer)
+        : m_importer(importer)
+    {
+    }
+
+    /// The unit on line has the id of the unit on firstLine. Told in document order.
+    void add(const QString& id, int line, int firstLine);
+    /// Called once after the last unit: reports those that got no warning of their own.
+    void finish();
+
+private:
+    /// How many units get a warning of their own.
+    static constexpr qsizetype maxOwnWarnings = 50;
+    /// How many ids the shared warning names.
+    static constexpr qsizetype maxNamedIds = 5;
+
+    void warnOfUnit(const QString& id, int line, int firstLine);
+    /// Names the ids that no unit's own warning named; only where there are any.
+    QString newIdsSentence() const;
+
+    TranslationImporterObject* m_importer;
+    /// The units told so far, and their ids.
+    qsizetype m_units = 0;
+    QSet<QString> m_ids;
+    /// The first unit beyond those with a warning of their own.
+    QString m_otherId;
+    int m_otherLine = -1;
+    int m_otherFirstLine = -1;
+    /// The line of the last unit beyond them.
+    int m_lastLine = -1;
+    /// The first ids that only units beyond them have, and how many such ids there are.
+    QStringList m_newIds;
+    qsizetype m_newIdCount = 0;
+};
+
+void DuplicateWarnings::add(const QString& id, int line, int firstLine)
+{
+    ++m_units;
+    const bool newId = !m_ids.contains(id);
+    if (newId)
+        m_ids.insert(id);
+    if (m_units <= maxOwnWarnings) {
+        warnOfUnit(id, line, firstLine);
+        return;
+    }
+    if (m_units == maxOwnWarnings + 1) {
+        m_otherId = id;
+        m_otherLine = line;
+        m_otherFirstLine = firstLine;
+    }
+    m_lastLine = line;
+    if (!newId)
+        return;
+    ++m_newIdCount;
+    if (m_newIds.size() < maxNamedIds)
+        m_newIds.append(id);
+}
+
+void DuplicateWarnings::finish()
+{
+    const qsizetype others = m_units - maxOwnWarnings;
+    if (others <= 0)
+        return;
+    // A single unit takes one warning either way: its own says more.
+    if (others == 1) {
+        warnOfUnit(m_otherId, m_otherLine, m_otherFirstLine);
+        return;
+    }
+    QString warning = QCoreApplication::translate("FileLoaderXLIFF",
+                                                  "%1 more translation units, the last on line %2, have the id of an "
+                                                  "earlier unit; only the last unit of each id is read.")
+                          .arg(QString::number(others), QString::number(m_lastLine));
+    if (!m_newIds.isEmpty())
+        warning += QLatin1Char(' ') + newIdsSentence();
+    m_importer->addWarning(warning, m_otherLine);
+}
+
+void DuplicateWarnings::warnOfUnit(const QString& id, int line, int firstLine)
+{
+    m_importer->addWarning(QCoreApplication::translate("FileLoaderXLIFF",
+                                                       "The translation unit id '%1' is used more than once (first "
+                                                       "on line %2); only the last of these units is read.")
+                               .arg(id, QString::number(firstLine)),
+                           line);
+}
+
+QString DuplicateWarnings::newIdsSentence() const
+{
+    const QString ids = QLatin1Char('\'') + m_newIds.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    const qsizetype unnamed = m_newIdCount - m_newIds.size();
+    if (unnamed == 0)
+        return QCoreApplication::translate("FileLoaderXLIFF", "Ids not named before: %1.").arg(ids);
+    return QCoreApplication::translate("FileLoaderXLIFF", "Ids not named before: %1 and %2 more.")
+        .arg(ids, QString::number(unnamed));
 }
 
 /// Whether a table's units are the units a stream read, in the same order: told by their ids
@@ -103,7 +199,8 @@
 /// sources; targetlessInSources: a unit without target has its text in its source;
 /// sourceTexts: the sources are reported as the project's source texts besides.
 /// table: where given, its units are the streamed ones (see sameUnits); each is given what the
-/// load reported of its id. Returns the number of IDs reported.
+/// load reported of its id. Units that repeat an id are warned of before any text is reported
+/// (see DuplicateWarnings). Returns the number of IDs reported.
 qsizetype reportStreamedUnits(StreamedFile& streamed, TranslationImporterObject* importer, bool fromSource,
                               bool targetlessInSources, bool sourceTexts, bool split, const QString& delimiter,
                               SpanTable* table)
@@ -125,6 +222,7 @@
             first[i] = found - 1;
         }
     }
+    DuplicateWarnings duplicateWarnings(importer);
     QList<qsizetype> lastOfFirst(streamed.units.size(), -1);
     qsizetype ids = 0;
     for (qsizetype i = 0; i < streamed.units.size(); ++i) {
@@ -134,9 +232,10 @@
             ++ids;
             continue;
         }
-        reportDuplicate(importer, unit.id, unit.line, streamed.units.at(first.at(i)).line);
+        duplicateWarnings.add(unit.id, unit.line, streamed.units.at(first.at(i)).line);
         lastOfFirst[first.at(i)] = i;
     }
+    duplicateWarnings.finish();
     importer->expectTranslations(ids);
     for (const qsizetype last : std::as_const(lastOfFirst)) {
         if (last < 0)
@@ -330,8 +429,10 @@
         textsInTargets && keepsSourcesInOwnLanguage(fileSource, fileTarget, importer->language());
     const QString& textTag = fromSource ? sourceTag : targetTag;
 
+    DuplicateWarnings duplicateWarnings(importer);
     for (const Document::Duplicate& duplicate : std::as_const(document->duplicates))
-        reportDuplicate(importer, duplicate.id, duplicate.line, duplicate.firstLine);
+        duplicateWarnings.add(duplicate.id, duplicate.line, duplicate.firstLine);
+    duplicateWarnings.finish();
 
     // What was reported of each ID: the digests of its text and its source text.
     QHash<QString, std::pair<size_t, size_t>> digests;
